The audio manager tests barely guard the sound-effects side. The check that clicks are silent when sound is switched off can pass even if the click goes through, because the fixture's effect clips are empty. No test shows a click sounding while sound is on, or follows a player turning the sound switch off and on again. The slider test saves only full volume for effects, so it cannot tell whether the next scene reads the saved value. Make these tests fail when the behaviour breaks. Game code stays as it is.

The silent-click check is the main problem. With kSoundOn stored as 1, the test calls Smallclip_Sound and then expects audioplay not to be playing. The fixture, however, fills Aclip with clips that hold no samples, and its own comment says a test must fill a clip before it can play. The test fills Aclip[3] only after the click check, for the weapon preview, so the clip behind the click is empty when the check runs.

Suppose Smallclip_Sound ignored soundcheck and played its clip anyway. AudioClip works out its length as samples divided by sample rate, so an empty clip lasts 0 / 44100, which is 0.0 seconds. A source without loop plays until its clip has run out, so isPlaying probably returns false straight away. The expectation then holds although the click was not suppressed. With one second of silence in every effect clip, a click started through Play is still playing when the test looks, and the same expectation fails as it should.

Filling the clips is not quite enough. AudioSource also offers PlayOneShot, which plays a clip over whatever is playing, and I would not rely on isPlaying reporting such a sound. TakeStarted is the better witness: it returns every Play and PlayOneShot since it was last called, whichever of the two the manager uses and however long the clip is. I therefore keep the isPlaying expectation and put a check on the started sounds in front of it.

The check needs a small fixture helper, StartedByClick. It first calls TakeStarted and discards the result, so that a sound from an earlier step cannot be mistaken for the click. It then calls Smallclip_Sound and returns what audioplay has started since. The discard matters most after the sound switch is turned on, because SoundSwitched is documented to click by itself at that moment. Without it, the following check could pass on that click alone.

A check for silence also needs a counterpart that expects a sound, otherwise a Smallclip_Sound that does nothing would satisfy every test. The new case starts from a fresh store, where soundcheck is true after Checksound, and expects the click to start something. I ask only that the result is not empty. Which entry of Aclip is used is a separate question, and I have not checked the implementation for it, so I do not pin it here.

The same case then follows the pause menu's switch. SoundSwitched(false, ...) must store 1 under kSoundOn, hide the slider passed to it and stop the click. A second Build acts out a change of scene, and after Checksound the click must still be silent, which ties the value written by the switch to the value read at scene start. SoundSwitched(true, ...) must then store 0, show the slider and let the click through again. The stored values look reversed, but the key is inverted: 0 means on and 1 means off.

The slider test has a different weakness. It calls Set_Sound(1.7f) and expects 1.0 in the store, which is right for clamping. But 1.0 is also the volume a new AudioSource starts with, and the test goes on to check only the music volume and the music slider in the next scene. If Checksound stopped reading kGameSound, audioplay would stay at 1.0 and the test would still pass. Merely comparing audioplay with 1.0 after the second Build would not help, since the default gives the same number.

So after the clamping check I set the effects volume to 0.4 and carry that into the next scene. In the first scene both audioplay and audioeff must report 0.4, because Set_Sound is meant to set both sources, and the store must hold 0.4 in place of the earlier 1.0. After the second Build and Checksound, audioplay and soundsld must both be at 0.4. A manager that ignores the key now leaves audioplay at 1.0, and the comparison with 0.4 fails. The 1.7 case stays, because 0.4 says nothing about clamping.

I considered filling only the click's clip inside the switched-off test, as that test already does for the weapon preview. That would leave the same trap for the next test that listens for an effect, and it would need the test to know which entry the click uses. Filling all five clips in Build avoids both problems, and the cost is small because the samples are only zeros. The separate SetSamples call before the weapon preview then has no purpose, while its final expectation that the preview plays still applies.

These expectations rest on the documented behaviour of AudioManager and AudioSource, and no game code has to change for them. One thing should be confirmed when the tests run: the fixture leaves gameManager unset, and SoundSwitched probably does not need it. None of the new checks depends on elapsed time, because they read the list of started sounds, stored values, slider state and volumes. The existing isPlaying checks have a full second of clip to work with.

@@ -34,14 +34,28 @@
         clip->SetSamples(std::vector<std::int16_t>(44100, 0));
         am->Music_gameply.push_back(clip);
       }
-      // These clips hold no samples; a test that wants one to play has to fill it first.
-      for (int i = 0; i < 5; ++i) am->Aclip.push_back(std::make_shared<engine::AudioClip>());
+      // A second of silence each, so an effect that gets through is still playing when a test looks;
+      // an empty clip would run out at once and pass for one that was held back.
+      for (int i = 0; i < 5; ++i) {
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->name = "effect" + std::to_string(i);
+        clip->SetSamples(std::vector<std::int16_t>(44100, 0));
+        am->Aclip.push_back(clip);
+      }
       am->musicbtn = &s.CreateObject("musicbtn").AddComponent<engine::Toggle>();
       am->soundbtn = &s.CreateObject("soundbtn").AddComponent<engine::Toggle>();
       am->musicsld = &s.CreateObject("musicsld").AddComponent<engine::Slider>();
       am->soundsld = &s.CreateObject("soundsld").AddComponent<engine::Slider>();
     });
     fx.RunFrames(1);
+  }
+
+  // Asks for one short click and returns what the first effect source started for it, whether by
+  // Play or by PlayOneShot.
+  std::vector<engine::AudioSource::Started> StartedByClick() {
+    am->audioplay->TakeStarted();  // forget the sounds of earlier steps
+    am->Smallclip_Sound();
+    return am->audioplay->TakeStarted();
   }
 };
 
@@ -68,12 +82,31 @@
   EXPECT_FALSE(am->musicsld->gameObject().activeSelf());
   EXPECT_FALSE(am->soundsld->gameObject().activeSelf());
   EXPECT_FALSE(am->soundcheck);
-  am->Smallclip_Sound();
+  EXPECT_TRUE(StartedByClick().empty()) << "clicks are silent";
   EXPECT_FALSE(am->audioplay->isPlaying()) << "clicks are silent";
   am->audioplay->clip = am->Aclip[3];
-  am->audioplay->clip->SetSamples(std::vector<std::int16_t>(44100, 0));
   am->audioplay->Play();  // a weapon preview does not ask soundcheck
   EXPECT_TRUE(am->audioplay->isPlaying());
+}
+
+TEST_F(AudioScene, ClicksFollowTheSoundSwitchIntoTheNextScene) {
+  Build();
+  am->Checksound();
+  EXPECT_FALSE(StartedByClick().empty()) << "a fresh store lets clicks through";
+
+  am->SoundSwitched(false, am->soundsld);
+  EXPECT_EQ(fx.store().GetInt(mt::keys::kSoundOn), 1);
+  EXPECT_FALSE(am->soundsld->gameObject().activeSelf());
+  EXPECT_TRUE(StartedByClick().empty());
+
+  Build();  // the choice outlasts the scene it was made in
+  am->Checksound();
+  EXPECT_TRUE(StartedByClick().empty());
+
+  am->SoundSwitched(true, am->soundsld);
+  EXPECT_EQ(fx.store().GetInt(mt::keys::kSoundOn), 0);
+  EXPECT_TRUE(am->soundsld->gameObject().activeSelf());
+  EXPECT_FALSE(StartedByClick().empty());
 }
 
 TEST_F(AudioScene, SliderVolumesAreSavedClampedAndUsedByTheNextScene) {
@@ -83,10 +116,18 @@
   am->Set_Sound(1.7f);
   EXPECT_FLOAT_EQ(fx.store().GetFloat(mt::keys::kGameMusic), 0.3f);
   EXPECT_FLOAT_EQ(fx.store().GetFloat(mt::keys::kGameSound), 1.0f) << "sources keep volumes within 0..1";
+  // A new source starts at 1.0, so only another volume can show that the next scene reads the
+  // saved one.
+  am->Set_Sound(0.4f);
+  EXPECT_FLOAT_EQ(am->audioplay->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(am->audioeff->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(fx.store().GetFloat(mt::keys::kGameSound), 0.4f);
   Build();  // the next scene
   am->Checksound();
   EXPECT_FLOAT_EQ(am->BG_mainmenu->volume(), 0.3f);
   EXPECT_FLOAT_EQ(am->musicsld->value(), 0.3f);
+  EXPECT_FLOAT_EQ(am->audioplay->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(am->soundsld->value(), 0.4f);
 }
 
 TEST_F(AudioScene, TheMusicTrackIsAlwaysOneOfTheFour) {
